The JSON tests hold the two document types to different standards. `ParseJSON` has its own overload for `nlohmann::ordered_json`, and `ToJSONKeepingOrder` is a separate writer, but the ordered side gets fewer checks. Its behaviour around the depth bound, its error text for malformed input and its output for nested documents, escaped member names and invalid UTF-8 are untested. A fault in one overload could therefore pass unnoticed. Hold the ordered overload to the same parser checks as the sorted one, give the ordered writer matching cases, and pin down the member order that each type produces.

`ParseJSON` has two overloads, one filling a `nlohmann::json` and one filling a `nlohmann::ordered_json`. The header promises the same behaviour for both: what nlohmann accepts is accepted, nesting beyond 512 levels is refused, and on failure the output is discarded and the error text is set. Two overloads can share an implementation or drift apart, and a test that exercises only one of them cannot tell which is the case.

The present parser tests lean heavily on the sorted type. The nesting test declares `nlohmann::json got` for each case and compares a copy of it with `nlohmann::json::parse(text)`. `MixedNestingCountsEveryLevel` also parses only into a `nlohmann::json`. The comment at the top of the file says that both document types are covered, which is true only in a loose sense.

Where the ordered type does appear, it gets a weaker version of the check. In `MalformedInputFailsWithNlohmannsText` the ordered document is parsed with a null error pointer, so its error text is never compared with anything. It also starts out as null rather than as a real value. In `OrdinaryDocumentsParseAsNlohmannDoes` only its `dump()` is compared, while the sorted document is also compared by value and by `type()`.

A concrete input shows the gap. For the text `[1,]` the present test takes nlohmann's message from the exception and requires `ParseJSON` to put exactly that message into `error`, but only for `nlohmann::json`. The ordered overload merely has to return false and leave a discarded value. If it reported an empty string or some other wording, the test would still pass. With the new lines the same text runs through the ordered overload as well, `want` comes from `nlohmann::ordered_json::parse`, and the two strings have to be equal.

Depth shows the same thing. `Nested(513, '{')` goes one level past the bound, and the nesting test asks only the sorted overload to refuse it. An ordered overload that was off by one would slip through there. Once the test runs for both types, the ordered overload has to return false for that text, with the error "parse error: JSON nested deeper than 512 levels", and it has to accept `Nested(512, '{')` and dump it back to the same text.

The obvious approach would be to add a second `ordered` variable beside every `got` and repeat the expectations. That is how the file does it now in places, and it is precisely how the ordered half ended up thinner: each repeated check is one that somebody can leave out. I prefer a typed test suite, where the body is written once against `TypeParam` and googletest instantiates it for each document type. A check added later then applies to both overloads without further thought.

A helper function template called from plain tests would also work, but failures would then need an extra trace to say which type was involved. With a typed suite the type's index is part of the suite name. This does change the names: the tests become `ParseJSONTest/0` and `ParseJSONTest/1`, so a filter written as `ParseJSONTest.*` no longer matches them, while `ParseJSONTest*` does. I use `TYPED_TEST_SUITE`, which needs a googletest that has that spelling; the one in the build probably does, but that should be checked.

Inside a typed body a few names become dependent. The exception type has to be written as `typename TypeParam::exception`, and the reference value comes from `TypeParam::parse`. Using the matching type's own parser matters for the ordered documents, because comparing an ordered result with a sorted reference would mix up order and content. Both types have the same `dump()`, `type()` and `is_discarded()` interface, so the remaining expectations carry over as they are.

The null error pointer deserves its own check in each direction. Today it is exercised only through the ordered overload, both on failure and on success. I keep those checks and run them for both types, with a separate variable called `unreported`, so that a result from the earlier call cannot satisfy the later expectation. On failure it starts as 5, like `got`, so the discarded check proves that the call overwrote it.

The deep input test currently feeds brackets to the sorted overload, and objects and a closed array text to the ordered one. I turn those three texts into one loop, so each overload sees all of them. `got` and `error` are declared inside the loop. At present `error` is shared between the calls, so after the first refusal it already holds `kErrJSONTooDeep`, and a later call that failed without writing its error would still satisfy the comparison. A fresh string for each text closes that hole, and I also require the output to be discarded.

Member order is the one property on which the two types must differ, so it does not fit a typed body. I move it into a plain test under its own suite name, `ParseJSONOrderTest`, since mixing plain and typed tests under one name would be confusing. It keeps the existing document `{"z":1,"a":2}` and adds a nested one. For `{"z":{"y":1,"b":2},"a":[{"d":1,"c":2}]}` the ordered result must dump to the same text, while the sorted one must dump to `{"a":[{"c":2,"d":1}],"z":{"b":2,"y":1}}`.

The ordered writer has the same imbalance. `OrderedDocumentKeepsMemberOrder` writes one flat document with a `<` in a value, and that is all it shows about escaping. I add a table for `ToJSONKeepingOrder` with a nested object, an escaped member name, an array, a non-ASCII text and an empty object. Each output must also parse back to the document it came from. For ordered documents this equality depends on member order too, so it is a stricter round trip than it would be for sorted ones.

Invalid UTF-8 gets a separate ordered test, because that output cannot parse back to the same value: the byte FF becomes the three bytes EF BF BD. The header promises that writing replaces such bytes and does not throw, and it describes the ordered writer as the same apart from member order. So the string made of `a`, FF and `b` must come out as `a`, U+FFFD and `b`.

All of this should hold for the program as it stands, because every expectation follows from what the header states or is taken from nlohmann at run time. The cost is that the parser tests run twice, including the one-second limit in the nesting test, which applies to each parse separately and so is no tighter than before. Finally, the comment at the top of the file should say how the coverage works now: the parser tests run once for each document type.

@@ -2,8 +2,9 @@
  * Checks the JSON writers and ParseJSON, mostly against nlohmann itself. Writer tests compare
  * exact output, including key order, HTML escapes and replaced bytes. Parser tests build nested
  * text on both sides of the depth bound, then compare ordinary and malformed input with what
- * nlohmann::json::parse gives for the same text. Both document types are covered, since each has
- * its own ParseJSON overload.
+ * nlohmann's own parse gives for the same text. The ParseJSON tests run once for each document
+ * type, since each type has its own overload; only the member order, in which the types differ, is
+ * tested apart.
  */
 #include "service/json/json.h"
 
@@ -62,6 +63,39 @@
   v["name"] = "a<b";
   v["device"] = nullptr;
   EXPECT_EQ(ToJSONKeepingOrder(v), R"({"id":"1","name":"a\u003cb","device":null})");
+}
+
+TEST(ToJSONTest, OrderedDocumentIsEscapedAndParsesBack) {
+  struct Case {
+    nlohmann::ordered_json value;
+    std::string want;
+  };
+  // Members stay in the given order at every level. Names and values are escaped as in ToJSON.
+  const Case cases[] = {
+      {{{"b", 1}, {"a", "x"}, {"C", true}}, R"({"b":1,"a":"x","C":true})"},
+      {{{"z", {{"y", "x>y"}, {"b", 2}}}, {"a", "<&>"}},
+       R"({"z":{"y":"x\u003ey","b":2},"a":"\u003c\u0026\u003e"})"},
+      {{{"<key>", "v"}}, R"({"\u003ckey\u003e":"v"})"},
+      {nlohmann::ordered_json::array({"a&b", 1.5, nullptr}), R"(["a\u0026b",1.5,null])"},
+      {"温度>30", "\"温度\\u003e30\""},
+      {nlohmann::ordered_json::object(), "{}"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = ToJSONKeepingOrder(c.value);
+    EXPECT_EQ(got, c.want);
+    // Equality of ordered documents includes the order of their members.
+    EXPECT_EQ(nlohmann::ordered_json::parse(got), c.value);
+  }
+}
+
+TEST(ToJSONTest, InvalidUTF8InOrderedDocumentIsReplacedNotThrown) {
+  nlohmann::ordered_json v;
+  v["bad"] = std::string(
+      "a\xff"
+      "b");
+  EXPECT_EQ(ToJSONKeepingOrder(v),
+            "{\"bad\":\"a\xEF\xBF\xBD"
+            "b\"}");
 }
 
 // `depth` arrays, or objects under key "a", around the number 1.
@@ -77,7 +111,14 @@
   return text;
 }
 
-TEST(ParseJSONTest, NestingUpToTheBoundIsAcceptedBeyondItRefused) {
+// Every test of this suite runs once for each document type.
+template <typename Document>
+class ParseJSONTest : public ::testing::Test {};
+
+using DocumentTypes = ::testing::Types<nlohmann::json, nlohmann::ordered_json>;
+TYPED_TEST_SUITE(ParseJSONTest, DocumentTypes);
+
+TYPED_TEST(ParseJSONTest, NestingUpToTheBoundIsAcceptedBeyondItRefused) {
   struct Case {
     int depth;
     char open;
@@ -93,7 +134,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.depth) + c.open);
     const std::string text = Nested(c.depth, c.open);
-    nlohmann::json got;
+    TypeParam got;
     std::string error;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ParseJSON(text, &got, &error), c.ok) << error;
@@ -104,7 +145,7 @@
       EXPECT_TRUE(error.empty());
       // Within the bound the usual recursive operations are safe.
       EXPECT_EQ(got.dump(), text);
-      EXPECT_EQ(nlohmann::json(got), nlohmann::json::parse(text));
+      EXPECT_EQ(TypeParam(got), TypeParam::parse(text));
     } else {
       EXPECT_EQ(error, kErrJSONTooDeep);
       EXPECT_TRUE(got.is_discarded());
@@ -112,14 +153,14 @@
   }
 }
 
-TEST(ParseJSONTest, MixedNestingCountsEveryLevel) {
+TYPED_TEST(ParseJSONTest, MixedNestingCountsEveryLevel) {
   std::string text;
   // Each round opens an array and an object, so 257 rounds make 514 levels although neither kind
   // alone passes 512.
   for (int i = 0; i < 257; ++i) text += "[{\"k\":";
   text += "0";
   for (int i = 0; i < 257; ++i) text += "}]";
-  nlohmann::json got;
+  TypeParam got;
   std::string error;
   EXPECT_FALSE(ParseJSON(text, &got, &error));  // 514 levels
   EXPECT_EQ(error, kErrJSONTooDeep);
@@ -133,24 +174,26 @@
   EXPECT_EQ(got.size(), 10000u);
 }
 
-TEST(ParseJSONTest, UnclosedDeepInputIsRefusedForItsDepth) {
+TYPED_TEST(ParseJSONTest, UnclosedDeepInputIsRefusedForItsDepth) {
   // What an attacker sends most cheaply: only opening brackets.
-  nlohmann::json got;
-  std::string error;
-  // The brackets are never closed, yet the depth error is the one reported: the parse stops at the
-  // 513th bracket, long before the end of the text.
-  EXPECT_FALSE(ParseJSON(std::string(300000, '['), &got, &error));
-  EXPECT_EQ(error, kErrJSONTooDeep);
+  const std::string arrays(300000, '[');
   std::string objects;
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-  nlohmann::ordered_json ordered;
-  EXPECT_FALSE(ParseJSON(objects, &ordered, &error));
-  EXPECT_EQ(error, kErrJSONTooDeep);
-  EXPECT_FALSE(ParseJSON(Nested(100000, '['), &ordered, &error));
-  EXPECT_EQ(error, kErrJSONTooDeep);
-}
-
-TEST(ParseJSONTest, MalformedInputFailsWithNlohmannsText) {
+  // The brackets of the first two texts are never closed, yet the depth error is the one reported:
+  // the parse stops at the 513th bracket, long before the end of the text. The last text is closed
+  // and has to fail in the same way.
+  for (const std::string& text : {arrays, objects, Nested(100000, '[')}) {
+    SCOPED_TRACE(text.substr(0, 5) + "... of " + std::to_string(text.size()) + " bytes");
+    // Fresh for each text, so that an error left by the text before can't satisfy the check.
+    TypeParam got;
+    std::string error;
+    EXPECT_FALSE(ParseJSON(text, &got, &error));
+    EXPECT_EQ(error, kErrJSONTooDeep);
+    EXPECT_TRUE(got.is_discarded());
+  }
+}
+
+TYPED_TEST(ParseJSONTest, MalformedInputFailsWithNlohmannsText) {
   for (std::string text : {"", "   ", "{", "[1,]", "tru", R"({"a":1} x)", R"({"a" 1})", "\"\xff\"",
                            "1e999", "[1]]", "{\"a\":\"\\u12\"}", "nul"}) {
     SCOPED_TRACE(text);
@@ -158,49 +201,68 @@
     // The expected text is taken from nlohmann at run time, so the test doesn't depend on its
     // exact wording.
     try {
-      auto accepted = nlohmann::json::parse(text);
+      auto accepted = TypeParam::parse(text);
       FAIL() << "nlohmann accepted it: " << accepted.dump();
-    } catch (const nlohmann::json::exception& e) {
+    } catch (const typename TypeParam::exception& e) {
       want = e.what();
     }
     // Starts as a real value, so the discarded check below proves that a failed parse overwrites
     // it.
-    nlohmann::json got = 5;
+    TypeParam got = 5;
     std::string error;
     EXPECT_FALSE(ParseJSON(text, &got, &error));
     EXPECT_EQ(error, want);
     EXPECT_TRUE(got.is_discarded());
-    nlohmann::ordered_json ordered;
     // A null error pointer must be accepted on failure too.
-    EXPECT_FALSE(ParseJSON(text, &ordered, nullptr));
-    EXPECT_TRUE(ordered.is_discarded());
-  }
-}
-
-TEST(ParseJSONTest, OrdinaryDocumentsParseAsNlohmannDoes) {
+    TypeParam unreported = 5;
+    EXPECT_FALSE(ParseJSON(text, &unreported, nullptr));
+    EXPECT_TRUE(unreported.is_discarded());
+  }
+}
+
+TYPED_TEST(ParseJSONTest, OrdinaryDocumentsParseAsNlohmannDoes) {
   // 18446744073709551615 is the largest 64-bit unsigned value, and the last text is a surrogate
   // pair that decodes to one character.
   for (std::string text : {"null", "true", "0", "-12", "18446744073709551615", "1.5e3", "\"温度\"",
                            "[]", "{}", R"({"b":[1,2.5,{"c":null}],"a":"x\u003c","e":{}})",
                            " [ 1 , \"two\" ]\n", R"({"dup":1,"dup":2})", "\"\\ud83d\\ude00\""}) {
     SCOPED_TRACE(text);
-    nlohmann::json got;
+    TypeParam got;
     std::string error;
     ASSERT_TRUE(ParseJSON(text, &got, &error)) << error;
-    const auto want = nlohmann::json::parse(text);
+    const auto want = TypeParam::parse(text);
     EXPECT_EQ(got, want);
     EXPECT_EQ(got.dump(), want.dump());
     // Needed besides the equality check, because nlohmann compares numbers of different kinds by
     // value: 1 equals 1.0.
     EXPECT_EQ(got.type(), want.type());
+    // A null error pointer must be accepted on success too.
+    TypeParam unreported;
+    ASSERT_TRUE(ParseJSON(text, &unreported, nullptr));
+    EXPECT_EQ(unreported.dump(), want.dump());
+  }
+}
+
+// The one property in which the document types differ, hence not part of the typed suite.
+TEST(ParseJSONOrderTest, EachDocumentTypeHasItsOwnMemberOrder) {
+  struct Case {
+    std::string text;
+    std::string sorted;
+  };
+  const Case cases[] = {
+      {R"({"z":1,"a":2})", R"({"a":2,"z":1})"},
+      {R"({"z":{"y":1,"b":2},"a":[{"d":1,"c":2}]})", R"({"a":[{"c":2,"d":1}],"z":{"b":2,"y":1}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     nlohmann::ordered_json ordered;
-    ASSERT_TRUE(ParseJSON(text, &ordered, nullptr));
-    EXPECT_EQ(ordered.dump(), nlohmann::ordered_json::parse(text).dump());
-  }
-  nlohmann::ordered_json ordered;
-  ASSERT_TRUE(ParseJSON(R"({"z":1,"a":2})", &ordered, nullptr));
-  // A sorted document would put "a" first.
-  EXPECT_EQ(ordered.dump(), R"({"z":1,"a":2})");
+    ASSERT_TRUE(ParseJSON(c.text, &ordered, nullptr));
+    // The texts hold no spaces, so an ordered document gives back the very same text.
+    EXPECT_EQ(ordered.dump(), c.text);
+    nlohmann::json sorted;
+    ASSERT_TRUE(ParseJSON(c.text, &sorted, nullptr));
+    EXPECT_EQ(sorted.dump(), c.sorted);
+  }
 }
 
 }  // namespace
